The fault history tests look at only part of what the window shows. After a ten-record read, the hours, step and module fault code are compared for the first three rows only. A "Diag >" or "Diag <" step is judged at its end position, and nothing compares the second diagnosis mask with the record reached. We also need a read that fails over the rows of an earlier full read, so that stale faults cannot stay on the screen. Please cover the used records' rows, the three masks after each step, and such a failed second read.

The history view has two outputs: the rows of the history groups, and the three check groups that show one record's masks. The present checks sample both. In `readTenRecords` the ten fault texts are compared in full, but `EgrpBetriebsstd`, `EGrpStep` and `EGrpLongError` are cut with `mid(0, 3)` before the comparison. A fault that starts at the fourth row, for example a record read from the wrong offset, would show in those groups without failing these lines.

That gap matters most for the 16-byte telegram size, where pieces straddle the 20-byte records. The texts for rows three to eight are all `Luftdruck(3)`, so a mix-up among those six records leaves the text column unchanged. The hours, step and module fault code are the fields likely to tell them apart, and they are not compared from the fourth row on.

I do not want to type five more expected values per group from the simulator's data, because I would have to guess them. The window already exposes its decoded records through `HistoryRecords()`, and its header says that record n fills row n - 1 of the groups. So I build one line per used record from the groups and one from the record, and compare the two lists. The literal checks on the first three rows stay, and they keep tying the records to known numbers.

For record 1 the present literals are code 1, 1234 hours, step 7 and `M3:FC18`. With the new helpers, `ShownRows` gives "1 1234 7 M3:FC18" for it, and `RecordRows` must give the same from `Code`, `Hours`, `Step` and `ModuleFault`. The second record gives "9 1200 3 M0:FC0". Under the present lines a wrong step in row 5 passes; under the new lines the fifth entries differ and the comparison fails.

Unused records need care. The fixture maps code 255 to `--`, and the last two text rows read `--(255)`. I have nothing that fixes what the hours or step of an unused record look like, so I leave those two rows out of the record comparison; their texts remain checked. To keep the comparison from passing on two empty lists, `readTenRecords` also asserts that there are eight used records.

Browsing has a similar hole. `browse` sets `ChkGrpHW` to 0x55 before the clicks, so that a step which shows nothing is noticed, but it leaves the two diagnosis groups alone. For the row with a single ">" the index is 0, and record 1's first diagnosis mask is already there from the read. A step that never touched `ChkGrpDiag1` would therefore still satisfy the comparison with `DiagMask1`, and `ChkGrpDiag2` is not compared at all.

With all three groups set to 0x55 first, the same single ">" has to bring back 0x80000001, 0x102 and 0x10000. If the step skipped the second diagnosis group, that group would still hold 0x55 and the list comparison would fail on its third element. The existing literal check of the hardware mask stays beside it.

The browsing cases also look only after the last click. A click that reaches the right index with the wrong masks is invisible when another click follows. I add a test that checks after every click: two full rounds forward, then back down to record 1. With eight used records the forward indexes run 0 to 7 and then 0 to 7 again, which follows from nine clicks leading back to index 0. The backward run starts at 7 and gives 6 down to 0. I stop there, because a further "Diag <" from record 1 is already a case of `browse`.

In that test I also pin that browsing leaves the rows alone and causes no new read of the block. The header describes these buttons as stepping through the records and showing the masks of the record reached, so neither should happen. The request check waits `QuietMs` first, because a read started by mistake would go out only after the event loop runs. I count only the block header telegram, since polls of the process page may go on meanwhile.

The third gap is a failed read over old rows. The comment above the failure tests says that the rows cleared by the read keep what came before the failure. The clearing can only be seen when the rows were full beforehand. If it were lost, an operator could see two fresh faults followed by eight from the earlier read, with nothing to tell them apart. So the new test does a complete read first, checks the ten texts, and then makes the second read fail.

I refuse a chosen piece by its offset. With 20-byte pieces, offset 0x14 leaves one whole record, 0x28 leaves two and 0x50 leaves four. For the 0x28 case the expected column is `Flammenausfall(1)`, `Zuendung(9)` and eight empty rows. If the old rows stayed, the third row would still read `Luftdruck(3)` and the comparison would fail. A fourth case uses 16-byte pieces with the third one, at offset 0x20, refused: 32 bytes have arrived, so only one record is whole and the twelve bytes left over must not fill a row.

In this test I compare only the text column. The comment speaks of the rows in general, and the other groups are probably emptied too, but the text is the column whose empty state I am sure of. After the failure one more read must bring all ten texts back and make the used rows agree with the records, which also pins that the cutting starts again from the first record.

The ten texts are now needed in three tests, so they move from `readTenRecords` into one function that can leave the later rows empty. The values are the same, so no check is loosened. I prefer this to a second copy of the list, which could drift when the fixture's texts change. For the device with twelve records I add that ten records are kept and that the used rows agree with them; at present only the step and hours of the tenth row are compared there.

No production code needs to change, and I rely only on what the window already offers. The simulator accepts several faults queued one after another, which the 16-byte case needs: first the telegram size on the header, then the refusal. The comment at the top of the file gains a phrase for the failed second read, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The VTK 5xx window's fault history and customer name read end to end against the simulated VTK 560 and
 // 565: block 4 cut into 20-byte records whatever the telegram size, the rows and masks of record 1 (bit 31
 // ticks box "3.7"), "Diag >" and "Diag <" over used and unused ("--") records, more records than rows, the
-// refused or short block replies; block 5 read back as the name without its zero fill.
+// refused or short block replies, also over the rows of an earlier read; block 5 read back as the name
+// without its zero fill.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,16 @@
     "003;Luftdruck\n"
     "009;Zuendung\n"
     "255;--\n";
+constexpr quint8 UnusedCode = 255;
+
+// The fault texts once the simulated device's first so many records are shown, the rows after them empty.
+QStringList FaultTexts(int records = Vtk5xxHistoryRows) {
+  QStringList out{u"Flammenausfall(1)"_s, u"Zuendung(9)"_s,  u"Luftdruck(3)"_s, u"Luftdruck(3)"_s,
+                  u"Luftdruck(3)"_s,      u"Luftdruck(3)"_s, u"Luftdruck(3)"_s, u"Luftdruck(3)"_s,
+                  u"--(255)"_s,           u"--(255)"_s};
+  for (int i = records; i < Vtk5xxHistoryRows; ++i) out[i].clear();
+  return out;
+}
 
 struct THistoryWindow : TVtk5xxWindow {
   explicit THistoryWindow(const QString& device = u"vtk560"_s) : TVtk5xxWindow(device) {
@@ -56,6 +67,44 @@
     QStringList out;
     for (int i = 0; i < Vtk5xxHistoryRows; ++i) out << Row(group, i);
     return out;
+  }
+  // Record i was read and is no "--" record.
+  bool Used(int i) const {
+    const auto& r = Window()->History().HistoryRecords()[i];
+    return r.has_value() && r->Code != UnusedCode;
+  }
+  // The rows of the used records, "code hours step module" each: as the groups show them ...
+  QStringList ShownRows() const {
+    QStringList out;
+    for (int i = 0; i < Vtk5xxHistoryRows; ++i)
+      if (Used(i))
+        out << QStringList{Row(u"EGrpHist"_s, i), Row(u"EgrpBetriebsstd"_s, i), Row(u"EGrpStep"_s, i),
+                           Row(u"EGrpLongError"_s, i)}.join(u" "_s);
+    return out;
+  }
+  // ... and as the records hold them.
+  QStringList RecordRows() const {
+    QStringList out;
+    for (int i = 0; i < Vtk5xxHistoryRows; ++i) {
+      if (!Used(i)) continue;
+      const auto& r = Window()->History().HistoryRecords()[i];
+      out << QStringList{QString::number(r->Code), QString::number(r->Hours), QString::number(r->Step),
+                         FormatModuleFaultCode(r->ModuleFault)}.join(u" "_s);
+    }
+    return out;
+  }
+  // The three check groups' masks (HW, 1, 2), and those of record i (none read: empty).
+  QList<quint32> ShownMasks() const {
+    return {Mask(u"ChkGrpHW"_s), Mask(u"ChkGrpDiag1"_s), Mask(u"ChkGrpDiag2"_s)};
+  }
+  QList<quint32> RecordMasks(int i) const {
+    const auto& r = Window()->History().HistoryRecords()[i];
+    if (!r.has_value()) return {};
+    return {r->HWMask, r->DiagMask1, r->DiagMask2};
+  }
+  void SetMasks(quint32 mask) {
+    for (const QString& group : {u"ChkGrpHW"_s, u"ChkGrpDiag1"_s, u"ChkGrpDiag2"_s})
+      if (auto* g = qobject_cast<TCheckGroup*>(Form->Control(group))) g->SetMask(mask);
   }
 };
 
@@ -126,10 +175,10 @@
     qsizetype reads = 0;
     for (const QByteArray& t : sent) reads += CComService(t) == 0x91;
     QCOMPARE(reads, pieces);
-    QCOMPARE(w.Column(u"EGrpHistStr"_s),
-             (QStringList{u"Flammenausfall(1)"_s, u"Zuendung(9)"_s, u"Luftdruck(3)"_s, u"Luftdruck(3)"_s,
-                          u"Luftdruck(3)"_s, u"Luftdruck(3)"_s, u"Luftdruck(3)"_s, u"Luftdruck(3)"_s, u"--(255)"_s,
-                          u"--(255)"_s}));
+    QCOMPARE(w.Column(u"EGrpHistStr"_s), FaultTexts());
+    // Every used record in its row, not the first three alone.
+    QCOMPARE(w.RecordRows().size(), 8);
+    QCOMPARE(w.ShownRows(), w.RecordRows());
     QCOMPARE(w.Column(u"EgrpBetriebsstd"_s).mid(0, 3), (QStringList{u"1234"_s, u"1200"_s, u"1240"_s}));
     QCOMPARE(w.Column(u"EGrpStep"_s).mid(0, 3), (QStringList{u"7"_s, u"3"_s, u"3"_s}));
     QCOMPARE(w.Column(u"EGrpLongError"_s).mid(0, 3), (QStringList{u"M3:FC18"_s, u"M0:FC0"_s, u"M1:FC3"_s}));
@@ -168,11 +217,40 @@
     QVERIFY(w.Ready());
     QVERIFY(w.ReadHistory());
     // Another record's masks first, so a step that shows nothing would be seen.
-    qobject_cast<TCheckGroup*>(w.Form->Control(u"ChkGrpHW"_s))->SetMask(0x55);
+    w.SetMasks(0x55);
     for (QChar c : clicks) w.Click(c == u'>' ? u"BtnDiagForw"_s : u"BtnDiagBack"_s);
     QCOMPARE(w.Window()->History().HistoryIndex(), index);
     QCOMPARE(w.Mask(u"ChkGrpHW"_s), hw);
-    QCOMPARE(w.Mask(u"ChkGrpDiag1"_s), w.Window()->History().HistoryRecords()[index]->DiagMask1);
+    QCOMPARE(w.ShownMasks(), w.RecordMasks(index));
+  }
+
+  // Two rounds of "Diag >", then "Diag <" down to record 1, looked at after every click: the index and the
+  // masks of its record in the three check groups. The rows stay and the block is not read again.
+  void browseStepByStep() {
+    THistoryWindow w;
+    QVERIFY(w.Ready());
+    QVERIFY(w.ReadHistory());
+    const int used = int(w.RecordRows().size());
+    QCOMPARE(used, 8);
+    const QStringList rows = w.ShownRows();
+    const QByteArray header = Crc(QByteArray::fromHex("04900004"));
+    const qsizetype headers = w.Requests().count(header);
+    for (int click = 0; click < 2 * used; ++click) {
+      w.SetMasks(0x55);
+      w.Click(u"BtnDiagForw"_s);
+      QCOMPARE(w.Window()->History().HistoryIndex(), click % used);
+      QCOMPARE(w.ShownMasks(), w.RecordMasks(click % used));
+    }
+    for (int index = used - 2; index >= 0; --index) {
+      w.SetMasks(0x55);
+      w.Click(u"BtnDiagBack"_s);
+      QCOMPARE(w.Window()->History().HistoryIndex(), index);
+      QCOMPARE(w.ShownMasks(), w.RecordMasks(index));
+    }
+    QCOMPARE(w.ShownRows(), rows);
+    QCOMPARE(w.Column(u"EGrpHistStr"_s), FaultTexts());
+    QTest::qWait(QuietMs);
+    QCOMPARE(w.Requests().count(header), headers);
   }
 
   // A block of twelve records: the first ten shown, the other two named in one message.
@@ -185,6 +263,39 @@
     QCOMPARE(w.Rig->Prompts.Shown().size(), 1);
     QCOMPARE(w.Row(u"EGrpStep"_s, 9), u"10"_s);
     QCOMPARE(w.Row(u"EgrpBetriebsstd"_s, 9), u"800"_s);
+    for (const auto& r : w.Window()->History().HistoryRecords()) QVERIFY(r.has_value());
+    QCOMPARE(w.ShownRows(), w.RecordRows());
+  }
+
+  // A read that fails over the rows of a full one: the records that came whole before the refused piece are
+  // shown, no text of the earlier read stays behind them.
+  void failedReread_data() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("shown");
+    QTest::addRow("second piece refused") << QStringList{u"nak@079100040014"_s} << 1;
+    QTest::addRow("third piece refused") << QStringList{u"nak@079100040028"_s} << 2;
+    QTest::addRow("fifth piece refused") << QStringList{u"nak@079100040050"_s} << 4;
+    // 32 bytes came: one record and a part of the next.
+    QTest::addRow("telegram size 16, third piece refused")
+        << QStringList{u"telsize=16@04900004"_s, u"nak@079100040020"_s} << 1;
+  }
+  void failedReread() {
+    QFETCH(QStringList, faults);
+    QFETCH(int, shown);
+    THistoryWindow w;
+    QVERIFY(w.Ready());
+    QVERIFY(w.ReadHistory());
+    QCOMPARE(w.Column(u"EGrpHistStr"_s), FaultTexts());
+    for (const QString& fault : faults) QVERIFY(w.Rig->Sim()->InjectFault(fault));
+    w.Rig->Prompts.ExpectMessage(u"Error K9.1"_s);
+    QVERIFY(!w.ReadHistory());
+    QVERIFY(w.Settled());
+    QVERIFY(w.Rig->Prompts.AllAnswered());
+    QCOMPARE(w.Column(u"EGrpHistStr"_s), FaultTexts(shown));
+    // The next read fills every row again.
+    QVERIFY(w.ReadHistory());
+    QCOMPARE(w.Column(u"EGrpHistStr"_s), FaultTexts());
+    QCOMPARE(w.ShownRows(), w.RecordRows());
   }
 
   // Refused or short replies: the message, the job ended, nothing queued; the rows cleared by the read keep
